The routine's arrays can only be created as 0 TO 100. The size is fixed inside array creation and repeated as bare numbers where the elements get their start values, so `label$` and `value` cannot have different ranges. Let each array be created with its own lower and upper bound, stated once. Both arrays keep 0 TO 100, so the program behaves as it does today.

`new_array` takes only the element size. It writes `{0, 101, 1}` into `dimension` and reserves `101 * element_bytes`, so each array it makes starts at index 0 and has 101 elements. `create_variables` then repeats the same fact in another form: the `labels` loop counts down from 100 and the `numbers` loop runs up to and including 100. One range is therefore spelled as four separate numbers, two of them counts and two of them last element numbers. The descriptor itself is more general than that, because `ArrayDimension` has a `lower_bound` and a `count`, but `new_array` gives no way to choose them.

I want the range to be an argument of `new_array`, with everything else derived from it. A small `ArrayBounds` holds `lower` and `upper`, the way a BASIC programmer writes a range, and its `count()` gives `upper - lower + 1`. That agrees with the rule documented for `ArrayDimension`, where the upper bound is `lower_bound + count - 1`. `LabelBounds` and `ValueBounds` name the range of each array, and both the creation and the fill loop read the same constant. Passing a bare element count would be shorter, but it would leave the lower bound stuck at 0. Passing two loose integers would work for creation, but the fill loops would still need their own copy of the numbers.

The fill loops need care, because `k` there is an element number from 0 and not a BASIC index. They must run over `count()` elements and must not go from `lower` to `upper`. For 0 TO 100 the two readings coincide, which makes the mistake easy to miss. I also keep the directions as they are: the labels are created from the highest element down, so the string store hands out its descriptors in the same order as now. The flags are still set after each fill.

With the present range, `count()` is 100 - 0 + 1 = 101. The dimension is again `{0, 101, 1}`, the blocks are again 101 elements long, the label loop starts at 100 and the number loop stops after 100. If `ValueBounds` were 1 TO 10 instead, the dimension would become `{1, 10, 1}`, the block would hold 10 floats and the loop would clear elements 0 to 9. Today the same call yields 101 floats starting at index 0, whatever range the program needs. A range whose upper bound lies below its lower bound makes no sense here, so the comment on `ArrayBounds` states that requirement.

The code that reads elements probably subtracts `lower_bound` before it calls `array_index_check`; that has to be confirmed before anyone picks a lower bound other than 0. Nothing declared for other files changes. The integration tests that read R as 95 and 23.75 should pass as they stand, and a full run should still print the same ten rows for a given student number.

@@ -73,12 +73,25 @@
     uint8_t negative_step;
 };
 
-ArrayDescriptor* new_array(size_t element_bytes) {
+// The range of an array's index, lower TO upper; upper is never below lower.
+struct ArrayBounds {
+    int32_t lower;
+    int32_t upper;
+
+    constexpr int32_t count() const { return upper - lower + 1; }
+};
+
+constexpr ArrayBounds LabelBounds{0, 100};
+constexpr ArrayBounds ValueBounds{0, 100};
+
+// An array over `bounds`. The caller gives its elements their start values and then sets
+// the flags.
+ArrayDescriptor* new_array(ArrayBounds bounds, size_t element_bytes) {
     auto* array = static_cast<ArrayDescriptor*>(program_alloc(sizeof(ArrayDescriptor)));
     array->lock = memory_lock_take();
     array->lock->kind = LockKindArray;
-    array->dimension = {0, 101, 1};
-    array->data = program_alloc(101 * element_bytes);
+    array->dimension = {bounds.lower, bounds.count(), 1};
+    array->data = program_alloc(size_t(bounds.count()) * element_bytes);
     return array;
 }
 
@@ -86,14 +99,15 @@
     vars.scope_lock = memory_lock_take();
     vars.scope_lock->kind = LockKindScope;
 
-    vars.labels = new_array(sizeof(BasicString*));
+    // k counts elements from 0, whatever the lower bound is.
+    vars.labels = new_array(LabelBounds, sizeof(BasicString*));
     auto** labels = static_cast<BasicString**>(vars.labels->data);
-    for (int k = 100; k >= 0; --k) labels[k] = values::string_new(0, 0);
+    for (int32_t k = LabelBounds.count() - 1; k >= 0; --k) labels[k] = values::string_new(0, 0);
     vars.labels->flags = ArrayAllocated | ArrayStatic;
 
-    vars.values = new_array(sizeof(float));
+    vars.values = new_array(ValueBounds, sizeof(float));
     float* numbers = static_cast<float*>(vars.values->data);
-    for (int k = 0; k <= 100; ++k) numbers[k] = 0.0f;
+    for (int32_t k = 0; k < ValueBounds.count(); ++k) numbers[k] = 0.0f;
     vars.values->flags = ArrayAllocated | ArrayStatic;
 
     vars.n = static_cast<float*>(program_alloc(4));
